When `VerifyByKeyDatabase` refuses a signature, its caller gets `EFI_SECURITY_VIOLATION` whether the database is missing, holds no usable certificate, ends in bytes that are no list, or had its certificates turned down by the service. The service's own status is dropped. Someone debugging a rejected "KEK" or "dbr" write should be able to tell these cases apart from memory, with the returned statuses unchanged.

`VerifyByKeyDatabase` has two ways to refuse, and both return the same value. A failed `FindKeys` returns `EFI_SECURITY_VIOLATION` at once, and so does a walk that ends without a certificate that validates. Inside the walk, `status` lives for one iteration: on an error the loop moves on and the value is gone. A service that runs out of resources therefore looks the same as a signature made by the wrong key. The walk also stops silently when `ReadSignatureList` rejects the bytes at `offset`, so a damaged tail of the database leaves no trace.

Returning a more specific status is not an option. The documented contract is `EFI_SECURITY_VIOLATION` for no database and for no validating certificate, and the authenticated write path depends on this function for "KEK" and "dbr". The includes here offer no logging call, and inventing one would need support from other files. What works within this file is a small record in static storage that a debugger or a memory dump can read. It holds the name pointer, sizes, counts and one status, and no signature or key bytes. Since the code writes it and never reads it, the compiler could discard the stores, so it carries `[[gnu::used]]`. I prefer that to `volatile`, because incrementing volatile members is deprecated in recent C++.

Take a "KEK" of 1736 bytes: a 76-byte SHA-256 list, then a 1660-byte X.509 list with two certificates, both refused. Today the result is `EFI_SECURITY_VIOLATION` and nothing else. With the record, the result is the same, and memory shows `DatabaseSize` 1736, `BytesRead` 1736, `ListsRead` 2, `ListsPassedOver` 1, `CertificatesTried` 2 and the service's second answer in `LastStatus`. With ten stray bytes at the end, `DatabaseSize` becomes 1746 while `BytesRead` stays at 1736, which points at the tail. For a missing "dbr", the name is set and every number is 0.

Some details need care. The record is cleared after the check for a service and before `FindKeys`, so a failed lookup cannot leave counts from an earlier walk. A call without a service returns `EFI_UNSUPPORTED`, which already explains itself, and leaves the record alone. `LastStatus` is 0 both after a success and when no certificate was tried, so it has to be read together with `CertificatesTried`. That counter goes up before the call, so a service that never returns still shows which certificate it was given. An X.509 list with an entry size above 16 bytes but without whole entries counts in `ListsRead` but in neither of the other two counters. After a success, `BytesRead` may be below `DatabaseSize` simply because the walk ended early.

I keep only the last status, because one per certificate would need a fixed table and a rule for overflow. The record is local to this file, so a test cannot inspect it directly. Tests should keep pinning what callers get: the first validating certificate ends the walk with the service's status, and each kind of refusal still gives `EFI_SECURITY_VIOLATION`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr UINT32 kVerifyFlags = 2;
+
+// How the latest walk of VerifyByKeyDatabase went, for a debugger or a memory
+// dump: the caller gets EFI_SECURITY_VIOLATION for every kind of refusal.
+// Nothing reads it back, hence `used`, which keeps the stores. A call without
+// a signature service leaves it as it was.
+struct KeyDatabaseWalk {
+  const CHAR16* DatabaseName;  // as the caller passed it
+  UINTN DatabaseSize;          // bytes of the database; 0 when it is missing or empty
+  UINTN BytesRead;             // up to the end of the last list read
+  UINTN ListsRead;             // lists whose header and size were sound
+  UINTN ListsPassedOver;       // those of other types or without signature data
+  UINTN CertificatesTried;     // certificates handed to the service
+  EFI_STATUS LastStatus;       // its latest answer; means nothing when none was tried
+};
+[[gnu::used]] KeyDatabaseWalk gKeyDatabaseWalk = {};
 
 // The variable's stored bytes; false when it is missing or empty.
 bool FindKeys(const CHAR16* name, const EFI_GUID* guid, const UINT8** data, UINTN* size) {
@@ -84,23 +99,33 @@
   if (service == nullptr) return EFI_UNSUPPORTED;
   const UINT8* keys = nullptr;
   UINTN keysSize = 0;
+  // Cleared before the lookup: a missing database must not show an older walk.
+  KeyDatabaseWalk& walk = gKeyDatabaseWalk;
+  walk = {};
+  walk.DatabaseName = databaseName;
   if (!FindKeys(databaseName, databaseGuid, &keys, &keysSize)) return EFI_SECURITY_VIOLATION;
+  walk.DatabaseSize = keysSize;
   // Every certificate in turn is the one trusted certificate; lists of other
   // types, and lists whose entries hold no more than their owner, are passed over.
   SignatureListView list;
   for (UINTN offset = 0; ReadSignatureList(keys + offset, keysSize - offset, &list);
        offset += list.ListSize) {
+    ++walk.ListsRead;
+    walk.BytesRead = offset + list.ListSize;
     if (!SignatureListHasType(list, EFI_CERT_X509_GUID) ||
         list.EntrySize <= sizeof(EFI_SIGNATURE_DATA)) {
+      ++walk.ListsPassedOver;
       continue;
     }
     for (UINTN i = 0; i < list.EntryCount; ++i) {
       const VOID* unused = nullptr;
       UINT64 unusedSize = 0;
+      ++walk.CertificatesTried;  // before the call, so that one that hangs is counted
       const EFI_STATUS status =
           CallVerify(service, signedData, signedDataSize, SignatureEntryData(list, i),
                      list.EntrySize - sizeof(EFI_SIGNATURE_DATA), digest, digestSize,
                      SIGNED_DATA_VERIFY, &unused, &unusedSize);
+      walk.LastStatus = status;
       if (!EFI_ERROR(status)) return status;
     }
   }
